For the Hungarian target, a noun is put in the singular when a numeral or "all" stands immediately before it. "three big dogs" therefore keeps a plural noun, and so does "many dogs", although Hungarian uses the singular in both. The singular should also apply when only adjectives of the noun's group stand between the count and the noun, and after "many", "how many", "several", "few" and "a few".

Step 5 of the Hungarian rules decides whether a noun is counted by looking at one word, the one at i - 1. The noun gets TargetNumber 1 if that word is a cardinal numeral or has the text "all". Hungarian keeps the noun singular after any expression of quantity, and an adjective in between makes no difference. The present test is therefore too narrow in two ways: it cannot see past an adjective, and "all" is the only quantity word it knows.

With the words "three", "big" and "dogs" at 0, 1 and 2, the present condition for "dogs" tests only "big". That is neither a numeral nor "all", so step 5 leaves the noun alone. With a backward search, "big" is an adjective and is passed, "three" is found at 0, and the noun becomes singular, provided the two words share a group. For "many dogs" the present condition tests "many" and fails. With "many" in the list of quantity words, it succeeds at the first word looked at.

I put the search in a local lambda, isCounted, in front of the loop and leave the body of step 5 as it is. Whatever that step already does for a counted noun, including the group agreement its comment describes, then applies to the new cases too. Extending the condition with a test of i - 2 would be shorter, but it would fail again on "three big black dogs". Searching the whole group for a numeral would be too generous, because it would also pass over determiners and other nouns. Stopping at the first word that is neither a count nor an adjective keeps the link between count and noun tight.

The word directly in front of the noun is accepted without a group test, because the present condition has none and its positive results must stay. Once the search has passed an adjective, I require InSameGroup, since a number further back may belong to another phrase, as the year does in "in 1990 big dogs". In "all the dogs" the search meets "the" and stops, so that phrase is still not treated as counted. A noun at index 0 gives no iterations and the answer false. I leave "both" out of the list on purpose: in "both dogs and cats" it links two nouns and does not count the first one. The words in the list are compared by exact text, and I still have to check that earlier passes do not rename any of them.

A test should pin down a singular noun for "three big dogs", "three big black dogs" and "many dogs". It should also confirm that "three dogs" and "all dogs" stay singular, and that "big dogs" and "all the dogs" are not made singular by this step. A sentence with such a phrase as its subject is worth adding, because the verb should then agree in the singular as it does for "three dogs run".

@@ -367,6 +367,21 @@
             w->TargetFormCode = 14;
         }
     }
+    // Whether a numeral or a quantity word counts the noun at i. Adjectives of the noun's own group
+    // may stand between the two, as in "three big dogs". Any other word ends the search, so the noun
+    // of "all the dogs" is not counted.
+    const auto isCounted = [this](int i) {
+        for (int k = i - 1; k >= 0; --k) {
+            // Right in front of the noun the count may stand outside its group. Behind adjectives it
+            // must belong to the group, or the year in "in 1990 big dogs" would count the dogs.
+            if (k < i - 1 && !InSameGroup(k, i)) return false;
+            // "both" is left out: in "both dogs and cats" it links the nouns and counts neither.
+            if (IsCardinalNumeral(k) || textIn(k, u"<all><many><how many><several><few><a few>"_tags))
+                return true;
+            if (categoryOf(k) != CatAdjective) return false;
+        }
+        return false;
+    };
     for (int i = 0; i < words->GetCount(); ++i) {
         TBaseExprWord* w = wordOf(i);
         const int head = GetNounGroupHead(i);
@@ -412,8 +427,9 @@
             wordOf(GetNounGroupHead(i + 1))->RuleValue2 = CaseDative;
             if (nounGroupOf(i - 1)) wordOf(GetNounGroupHead(i - 1))->RuleValue4 = 3;
         }
-        // 5. A noun after a numeral stays singular.
-        if (categoryOf(i) == CatNoun && (IsCardinalNumeral(i - 1) || textIs(i - 1, u"all"))) {
+        // 5. A noun counted by a numeral or a quantity word stays singular: "three big dogs" is
+        // "három nagy kutya" and "many dogs" is "sok kutya".
+        if (categoryOf(i) == CatNoun && isCounted(i)) {
             w->TargetNumber = 1;
             // When the counted noun heads its group, the group turns singular too, and in kind set
             // 1 also third person, so that a verb agreeing with it is singular: "three dogs run"
